The INDI benchmark times only the full 1530 x 1020 frame. One figure per driver cannot show how much of the time grows with the pixels and how much comes with every image, yet guiding and focusing read small windows. Please have each driver, and the readout through the camera layer alone, also timed on a 510 x 340 window in the middle of the sensor, in the same run. A driver that sends the full frame when the window was asked for must fail the run. The full-frame benchmarks keep their names, so earlier figures remain comparable.

The benchmark has one image size built into it. Start sends CCD_FRAME with X and Y at 0, WIDTH at kWidth and HEIGHT at kHeight, and ToBlob compares the blob with 2u * kWidth * kHeight. CameraReadout asks for a readout with an empty request and insists on kWidth by kHeight. The registrations in main add two ToBlob benchmarks and one CameraReadout, all for that one size.

One size gives one number per driver, and that number mixes two kinds of cost. Some work comes with every image, such as the messages between client and driver. Other work grows with the image, such as moving the pixels and encoding them. A second, much smaller size separates the two well enough to tell which one an optimisation should aim at.

I choose the middle third of the sensor in each direction. With kWidth at 1530 and kHeight at 1020, the window starts at 510, 340 and is 510 x 340 pixels. Both dimensions divide by three without a remainder, so the window is exactly centred and holds exactly a ninth of the pixels. It is also a plausible size for focusing on a star. Binning would shrink the image too, but it changes how the CCD is read, so the comparison would no longer be about size alone.

A size now has to travel through several functions, so I describe it with a small struct, Frame. It holds a name, the origin, and the width and height. It also answers two questions that more than one place asks: how many bytes the pixels take, and whether the frame is a window or the whole sensor. Two constants, kFullFrame and kMiddleWindow, are then the only places where the sizes are spelled out.

The frame request has to move out of Start. Start brings a driver up once, while the frame now changes between benchmarks that share the same Peer. I give Client a SetFrame method on top of SetNumbers, and ToBlob calls it before its warm-up exposure. The warm-up therefore already uses the size being timed, and the timed loop itself stays as it is. The simulator's sensor size, set through SIMULATOR_SETTINGS, is a matter of the sensor and not of the frame, so it stays in Start.

I consider waiting for the driver's answer to CCD_FRAME before exposing, but I decide against it. Start sends the frame today without waiting, and the exposure request follows on the same connection, so the driver should handle the two in order. How each driver reports the state of CCD_FRAME, and how many updates it sends for one request, would have to be checked for both. The size of the blob is better evidence anyway, because it shows what was delivered and not what was promised.

That makes the size check more important, and its present form is not enough for a window. It has only a lower bound, which suits a full frame because nothing larger is expected. Suppose a driver ignores the window and sends the whole sensor. Its blob holds at least 3,121,200 bytes, and the present comparison accepts it. Applied to a window, such a check would let full-frame timings appear under the window's name.

In the new version the lower bound is the pixel bytes of the frame asked for: 3,121,200 for the full frame and 346,800 for the window. For a window there is also an upper bound, because a blob with as many bytes as the full frame's pixels is an error. Take a window blob of 349,680 bytes, which is the pixels plus a 2,880-byte header. The present check rejects it as smaller than a full frame. The new check accepts it and blob_MB reads 0.34968. A blob of 3,121,200 bytes for the window sets anyFailure and is reported as a full frame.

I keep the upper bound loose on purpose. An exact expected length would depend on how large a header each driver writes and how it pads the data, which this benchmark has no reason to fix. The ninefold difference between the two sizes leaves plenty of room. The lower bound's message changes as well: it now speaks of the frame asked for, since the same comparison serves both sizes. The full frame's threshold remains 3,121,200 bytes.

CameraReadout needs the same choice of size, or the window's ToBlob figure would have no camera share to set against it. ReadoutRequest already has an optional Window in binned pixels of the readout mode. The default mode here is the unbinned one, as the present check for 1530 x 1020 confirms, so the frame's numbers can be passed on directly. The layer reports a window that does not fit as an error, and this one lies well inside the sensor.

For the full frame I leave the window absent instead of passing one that covers the whole image. Both should give the same image, but the request then stays the same as today's, so the CameraReadout/full_frame figure cannot shift because of a different request. The request is built once, before the timed loop. The check after the readout compares the image with the frame's own width and height.

Names matter, because someone may filter on them or compare saved results. The full-frame runs keep ToBlob/indi_corva_ccd, ToBlob/indi_simulator_ccd and CameraReadout/full_frame. The window runs append middle_window as a further part of the ToBlob names, and the readout becomes CameraReadout/middle_window. A filter that matches a driver's name will now select both of its sizes, which seems the natural result.

In main I replace the separate registrations with a loop over the two frames and, inside it, over the two drivers. The iteration counts stay at 20 for ToBlob and 10 for CameraReadout, and so do the manual timing and the millisecond unit. The full-frame benchmarks are registered first, in their present order, and the window benchmarks follow. The lambdas capture pointers to the peers and to the constants. The peers live until after RunSpecifiedBenchmarks returns, and the constants live as long as the program, so nothing dangles.

The program is its own test, since a failed check sets anyFailure and that becomes the exit status. A run should show six benchmarks, with blob_MB a little above 3.12 for the full frames and a little above 0.35 for the windows, depending on the header. A driver without a usable CCD_FRAME property should end in an error instead of a figure. The price is a longer run: two more ToBlob series of 20 exposures and 10 more readouts. The opening comment has to mention the second size too, because it describes only the full frame.

@@ -1,11 +1,13 @@
 // From the end of a 0.01 s exposure to the image in an INDI client's hands,
-// for a full 1530 x 1020 frame: indi_corva_ccd on the simulated Corva-B, and
-// Debian's indi_simulator_ccd set to the same frame size, side by side in one
-// run. Each driver runs under an indiserver of its own on a free loopback
-// port; the client asks for the exposure, and the time from the asking plus
-// 0.01 s to the blob's arrival is the figure. CameraReadout gives our
-// driver's share that is the camera's own: the same frame read through the
-// camera layer in this process.
+// for a full 1530 x 1020 frame and for the 510 x 340 window in its middle:
+// indi_corva_ccd on the simulated Corva-B, and Debian's indi_simulator_ccd
+// set to the same sensor size, side by side in one run. The window has a
+// ninth of the pixels: a driver's two figures show how much of its time grows
+// with the pixels and how much comes with every image. Each driver runs under
+// an indiserver of its own on a free loopback port; the client asks for the
+// exposure, and the time from the asking plus 0.01 s to the blob's arrival is
+// the figure. CameraReadout gives our driver's share that is the camera's
+// own: the same frame or window read through the camera layer in this process.
 //
 // The servers are stopped when the program ends, on every path that returns
 // from main.
@@ -39,6 +41,22 @@
 constexpr double kExposure = 0.01;
 constexpr int kWidth = 1530;
 constexpr int kHeight = 1020;
+
+// The part of the sensor a benchmark asks for, in unbinned pixels.
+struct Frame {
+  const char* name;
+  int x;
+  int y;
+  int width;
+  int height;
+  // Two bytes a pixel; the image's header comes on top.
+  constexpr std::size_t PixelBytes() const {
+    return 2u * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+  constexpr bool IsWindow() const { return width < kWidth || height < kHeight; }
+};
+constexpr Frame kFullFrame{"full_frame", 0, 0, kWidth, kHeight};
+constexpr Frame kMiddleWindow{"middle_window", kWidth / 3, kHeight / 3, kWidth / 3, kHeight / 3};
 
 int FreePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -132,6 +150,15 @@
     return true;
   }
 
+  // Asks for a part of the sensor, for the exposures that follow. Whether the
+  // driver took it shows in the size of the blobs.
+  bool SetFrame(const Frame& frame) {
+    return SetNumbers("CCD_FRAME", {{"X", frame.x},
+                                    {"Y", frame.y},
+                                    {"WIDTH", frame.width},
+                                    {"HEIGHT", frame.height}});
+  }
+
   // Exposes and returns the seconds from the end of the exposure to the
   // blob, or a negative number when none came.
   double Expose() {
@@ -202,18 +229,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     peer.ok = peer.ok && peer.client->SetNumbers("POLLING_PERIOD", {{"PERIOD_MS", 10}});
   }
-  peer.ok =
-      peer.ok && peer.client->SetNumbers(
-                     "CCD_FRAME", {{"X", 0}, {"Y", 0}, {"WIDTH", kWidth}, {"HEIGHT", kHeight}});
   return peer;
 }
 
 bool anyFailure = false;
 
-void ToBlob(benchmark::State& state, Peer& peer) {
+void ToBlob(benchmark::State& state, Peer& peer, const Frame& frame) {
   if (!peer.ok) {
     anyFailure = true;
     state.SkipWithError("the driver did not come up");
+    return;
+  }
+  if (!peer.client->SetFrame(frame)) {
+    anyFailure = true;
+    state.SkipWithError("the driver offers no frame to set");
     return;
   }
   (void)peer.client->Expose();  // the first frame warms the caches up
@@ -226,17 +255,26 @@
     }
     state.SetIterationTime(seconds);
   }
-  // Two bytes a pixel, a header, and base64 on the way.
-  if (peer.client->blobBytes() < 2u * kWidth * kHeight) {
-    anyFailure = true;
-    state.SkipWithError("the image is smaller than a full frame");
-  }
-  state.counters["blob_MB"] = static_cast<double>(peer.client->blobBytes()) / 1e6;
+  // The pixels, a header, and base64 on the way. A driver that ignored the
+  // window sends at least the full frame's pixels.
+  const std::size_t bytes = peer.client->blobBytes();
+  if (bytes < frame.PixelBytes()) {
+    anyFailure = true;
+    state.SkipWithError("the image is smaller than the frame asked for");
+  } else if (frame.IsWindow() && bytes >= kFullFrame.PixelBytes()) {
+    anyFailure = true;
+    state.SkipWithError("the image is a full frame, not the window asked for");
+  }
+  state.counters["blob_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // The same frame through the camera layer alone, on the bench's virtual
 // clock: link once, then expose 0.01 s, end and read out.
-void CameraReadout(benchmark::State& state) {
+void CameraReadout(benchmark::State& state, const Frame& frame) {
+  corva::ReadoutRequest readout;  // the whole image unless a window is set
+  if (frame.IsWindow()) {
+    readout.window = corva::Window{frame.x, frame.y, frame.width, frame.height};
+  }
   auto sim =
       corva::sim::OpenBenchCamera(corva::sim::BenchCameraOptions::Of(corva::sim::kKindCorvaB));
   if (!sim) {
@@ -257,8 +295,8 @@
     }
     state.ResumeTiming();
     if (camera.EndExposure(corva::Ccd::kImaging)) break;
-    corva::Result<corva::Image> image = camera.ReadOut(corva::Ccd::kImaging, {});
-    if (!image || image->width != kWidth || image->height != kHeight) {
+    corva::Result<corva::Image> image = camera.ReadOut(corva::Ccd::kImaging, readout);
+    if (!image || image->width != frame.width || image->height != frame.height) {
       anyFailure = true;
       state.SkipWithError("the readout failed");
       return;
@@ -273,19 +311,26 @@
   {
     Peer ours = Start(CORVA_INDI_DRIVER, "Corva CCD", false);
     Peer simulator = Start("indi_simulator_ccd", "CCD Simulator", true);
-    benchmark::RegisterBenchmark("ToBlob/indi_corva_ccd",
-                                 [&](benchmark::State& s) { ToBlob(s, ours); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20);
-    benchmark::RegisterBenchmark("ToBlob/indi_simulator_ccd",
-                                 [&](benchmark::State& s) { ToBlob(s, simulator); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(20);
-    benchmark::RegisterBenchmark("CameraReadout/full_frame", CameraReadout)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+    const std::pair<const char*, Peer*> drivers[] = {{"indi_corva_ccd", &ours},
+                                                     {"indi_simulator_ccd", &simulator}};
+    for (const Frame* frame : {&kFullFrame, &kMiddleWindow}) {
+      for (const auto& [driver, peer] : drivers) {
+        // The full frame goes by the driver's name alone.
+        std::string name = std::string("ToBlob/") + driver;
+        if (frame->IsWindow()) name += std::string("/") + frame->name;
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [peer = peer, frame](benchmark::State& s) { ToBlob(s, *peer, *frame); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+      }
+      const std::string name = std::string("CameraReadout/") + frame->name;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [frame](benchmark::State& s) { CameraReadout(s, *frame); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(10);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (Peer* p : {&ours, &simulator}) {
